Turned orientations are shifted wrongly for an object whose hull has fewer than three points. With no hull, every turn is shifted by the box of the unturned object. With one or two hull points, as for a thin upright sheet, the hull box holds no usable range. Such objects should be packable with turns too: each orientation's box should start at (1, 1, 1), as it does for objects with a full hull. Taking the box of the meshes once per turn is acceptable for these objects. Objects with three or more hull points, and objects without turns, must keep their present matrices.

When `AngleCount` is positive, the constructor takes one box of the object under `Matrix` times `DM` before the loop and keeps it in `Box`. Inside the loop, `Box` is replaced only when `HullCount > 0`, by `HullBounds` for x and y and by the saved `ZMin` and `ZMax` for z. `ShiftToOne` then uses whatever `Box` holds. With `HullCount` 0 nothing refreshes it, so every turn is shifted by the box of the unturned object. That is right for `k` = 0 and generally wrong for the later turns, because a turn about z changes the x and y ranges.

A hull of one or two points takes the `HullBounds` path and is no better off. The header that declares `HullBounds` documents that with fewer than three vertices it keeps its start box, which runs from 1e20 down to -1e20 in x and y. The condition `HullCount > 0` lets such hulls through. These inputs are legitimate: the hull calculator is documented to return two end points for points on one line, and an empty hull for two or fewer distinct points. The constructor's own contract also allows no hull points at all.

Take a block with x from 0 to 10, y from 0 to 2 and z from 0 to 5, with both matrices the identity, `AngleCount` 2 and no hull. For `k` = 1 the angle is 90 degrees, and with this library's rotation direction the turned block covers x from 0 to 2 and y from -10 to 0. Today the shift is still (1, 1, 1), taken from the unturned box, so the block starts at (1, -9, 1). With a box taken for that turn, the shift is (1, 11, 1) and the block starts at (1, 1, 1), apart from single-precision rounding.

Now take an upright sheet with x from 0 to 10, y at 0 and z from 0 to 5, whose hull is the two points (0, 0) and (10, 0). Going by the documented start box, the shift in x and y today is 1 - 1e20, which in single precision is simply -1e20, so the matrix is useless. Using the meshes instead, `k` = 0 gives the shift (1, 1, 1). The 90 degree turn gives (1, 11, 1), because the sheet then covers y from -10 to 0.

The remedy is to use the hull only when it has at least three points, and otherwise to ask the description for the box of its meshes under the complete matrix of each turn. `GetOutbox` already does exactly this for the orientation without turns, so I put that step into a small `MeshBox` helper and use it in both places. The limit of three becomes a named constant, because the reason for it lies in `HullBounds` and is not obvious from the constructor.

I considered turning the eight corners of the one box that is already computed. That avoids further work on the meshes, but the result is only an enclosing box. At 45 degrees a slim object would usually not touch its lower sides, and the orientation would not start at (1, 1, 1). Reading the one or two hull points by hand would cover the two-point case but not the empty hull, so a second fallback would still be needed. The mesh box handles both in the same way.

The order of multiplication needs care. The hull points already include the part's placement, so their box has to be taken while `R` holds only the turn and `Matrix`. The meshes are in model space, so their box has to be taken after `DM` has been multiplied in. For this reason the two box computations stand on either side of `R.Multiply(DM)`. Swapping them would apply the placement twice in one case and leave it out in the other.

For three or more hull points the arithmetic is unchanged: the z range still comes from one box under `Matrix` times `DM`, and x and y still come from `HullBounds` under the same `R`. I only move this into a `HullBox` helper that receives the box supplying the heights. When the hull is not used, that box is not needed, so it is not computed. With `AngleCount` 0 or less, the box is still taken under `DM` alone.

The cost grows only for objects without a usable hull, from one box to one box per turn. `GetOutbox` probably visits all vertices of the object's meshes, so a large mesh with many turns will take noticeably longer to prepare. I accept that, because these footprints should be rare and a wrong shift is worse than a slower one. No new condition on the arguments is needed, and the number of orientations stays at `AngleCount`.

A test should build the block with no hull and the sheet with its two-point hull, each with several turns. For every orientation it should ask the description for the box under the stored `Matrix` and check that the lower corner is (1, 1, 1) within a small tolerance. Including an object that does not fill its box, at an angle other than a quarter turn, would also rule out the shortcut through turned box corners. A block with its full four-point hull should give the same matrices as before, and so should an object with `AngleCount` 0.

@@ -1,6 +1,8 @@
 /*
  * Builds the orientations of one object: a matrix is composed, shifted and handed to the raster
- * handler, and the raster it returns is stored beside the matrix. Copies reuse the template's
+ * handler, and the raster it returns is stored beside the matrix. The shift comes from the box of
+ * the hull points under the turn, or from the box of the object's own meshes when there are no
+ * turns or the hull has fewer than three points. Copies reuse the template's
  * rasters and request nothing. Both ways of creation pass through the private constructor, which
  * adds a user to the description; the destructor gives it back.
  */
@@ -16,6 +18,10 @@
 
 constexpr const char* kUnit = "Unit_MeshPacking3D_PlacementObject";
 
+// The fewest hull points HullBounds is used for. A footprint on one line has two hull points, a
+// footprint that is a single point has none.
+constexpr std::int32_t kMinHullCount = 3;
+
 TMeshPackingObjectDescription* Required(TMeshPackingObjectDescription* D) {
   LUM_ASSERT(D != nullptr, kUnit);
   return D;
@@ -25,6 +31,23 @@
 void ShiftToOne(TMMatrix& R, const TOutbox& Box) {
   // A box starting at (5, -2, 0) is moved by (-4, 3, 1).
   R.MultiplyLeft(TMMatrix::CreateTranslation(1 - Box.Lower[0], 1 - Box.Lower[1], 1 - Box.Lower[2]));
+}
+
+// The box of D's own meshes under R.
+TOutbox MeshBox(TMeshPackingObjectDescription* D, const TMMatrix& R) {
+  TOutbox Box;
+  D->GetOutbox(Box, R);
+  return Box;
+}
+
+// The box of the hull points under R. The points have no heights, so the z range is that of Heights.
+TOutbox HullBox(const T2DPointRecord* const* Hull, std::int32_t HullCount, const TMMatrix& R,
+                const TOutbox& Heights) {
+  TOutbox Box;
+  HullBounds(Box, Hull, HullCount - 1, &R);
+  Box.Lower[2] = Heights.Lower[2];
+  Box.Upper[2] = Heights.Upper[2];
+  return Box;
 }
 
 }  // namespace
@@ -48,32 +71,32 @@
   };
   if (AngleCount <= 0) {
     TMMatrix R = DM;
-    TOutbox Box;
-    Description->GetOutbox(Box, R);
-    ShiftToOne(R, Box);
+    ShiftToOne(R, MeshBox(Description, DM));
     Request(R);
     return;
   }
-  TMMatrix MD = Matrix;
-  MD.Multiply(DM);
-  TOutbox Box;
-  Description->GetOutbox(Box, MD);
-  // A turn about z leaves heights unchanged, so the z range is taken once; the 2D hull points
-  // cannot supply it.
-  const float ZMin = Box.Lower[2], ZMax = Box.Upper[2];
+  const bool UseHull = HullCount >= kMinHullCount;
+  // A turn about z leaves heights unchanged, so with a hull the z range is taken once; the 2D hull
+  // points cannot supply it.
+  TOutbox Heights{};
+  if (UseHull) {
+    TMMatrix MD = Matrix;
+    MD.Multiply(DM);
+    Heights = MeshBox(Description, MD);
+  }
   for (std::int32_t k = 0; k < AngleCount; ++k) {
     // With AngleCount 4 the turns are 0, 45, 90 and 135 degrees.
     const float Angle = static_cast<float>(k * std::numbers::pi / AngleCount);
     TMMatrix R = TMMatrix::CreateRotationAxis(TMVector::CreateXYZ(0, 0, 1), Angle);
     R.Multiply(Matrix);
-    if (HullCount > 0) {
-      // The hull points already include the part's placement, so R must not contain DM yet; it is
-      // multiplied in after the box is taken.
-      HullBounds(Box, Hull, HullCount - 1, &R);
-      Box.Lower[2] = ZMin;
-      Box.Upper[2] = ZMax;
-    }
+    TOutbox Box;
+    // The hull points already include the part's placement, so R must not contain DM yet; it is
+    // multiplied in after the box is taken.
+    if (UseHull) Box = HullBox(Hull, HullCount, R, Heights);
     R.Multiply(DM);
+    // The meshes are in model space, so their box needs the whole of R. It is taken anew for each
+    // turn, because a turn changes the x and y ranges.
+    if (!UseHull) Box = MeshBox(Description, R);
     ShiftToOne(R, Box);
     Request(R);
   }
